The motif browser tests leave two states of "Load" unchecked: a motif chosen while no design is open, and a choice taken back. Please cover both, so that a regression which offers "Load" with no motif or no design to load into is caught.

"Load" in the library browser depends on two things. `LibraryBrowser::canLoad()` is true when a motif is selected and `refresh` was told that a design is open, which is its default. The present checks choose good.qvxp, compare its name, description and 8 by 6 clipboard, and then go straight on to deleting it. Nothing there takes the choice back with row -1 or lists the folder with no design open. If `canLoad()` lost its second condition, those checks would still pass.

The row -1 case belongs right after the clipboard check, because a motif is already chosen there and the reset has something to remove. Once the choice is gone I select row 1 again, since `deleteSelected` needs a chosen motif. The case without a design gets its own test, because it needs `refresh(false)` from the start and has nothing to do with a damaged file. I prefer driving the browser to testing `MotifLibrary` functions, since the open-design state is kept only in the browser.

With a folder that holds only good.qvxp, `refresh(false)` followed by `select(0)` should return true and leave a selected motif, while `canLoad()` is false. After a plain `refresh()` the choice is dropped, so `selected()` is empty; selecting row 0 again then makes `canLoad()` true. Checking both halves matters: a `canLoad()` that always returned false would pass the first half alone. In the existing test, `select(-1)` takes `canLoad()` from true to false.

I do not check what `select(-1)` returns, because the class promises only that the choice is removed. I also leave out what `clipboard()` gives without an open design, since its contract speaks only of the open one. The new test uses its own folder and a 2 by 2 motif, so it shares no files with the other cases, and no production code has to change.

@@ -242,12 +242,37 @@
     EXPECT_EQ(browser.selected()->description, QDir::toNativeSeparators(dir + QStringLiteral("/good.qvxp")));
     EXPECT_EQ(browser.clipboard().size(), QSize(8, 6));
 
+    // Row -1 removes the choice, and "Load" with it.
+    browser.select(-1);
+    EXPECT_FALSE(browser.selected().has_value());
+    EXPECT_FALSE(browser.canLoad());
+    ASSERT_TRUE(browser.select(1));
+
     // Deleting: the file goes, the list follows, nothing is chosen.
     browser.deleteSelected();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/good.qvxp")));
     EXPECT_EQ(browser.files(), QStringList{"broken.qvxp"});
     EXPECT_FALSE(browser.selected().has_value());
     EXPECT_THROW(MotifLibrary::deleteMotif(dir, QStringLiteral("good.qvxp")), QuillError);
+}
+
+TEST(MotifLibrary, WithoutAnOpenDesignAMotifShowsButCannotBeLoaded)
+{
+    Drawn d;
+    const QString dir = freshFolder(QStringLiteral("no-design"));
+    MotifLibrary::saveMotif(d.doc, dir, QStringLiteral("good"), QRect(0, 0, 2, 2), {}, {});
+    d.stitch.libraryPath = dir;
+    LibraryBrowser browser(d.stitch);
+    browser.refresh(false);
+    ASSERT_TRUE(browser.select(0)) << browser.error().toStdString();
+    EXPECT_TRUE(browser.selected().has_value());
+    EXPECT_FALSE(browser.canLoad());
+
+    // Listed again with a design open: the motif is chosen afresh and can be loaded.
+    browser.refresh();
+    EXPECT_FALSE(browser.selected().has_value());
+    ASSERT_TRUE(browser.select(0));
+    EXPECT_TRUE(browser.canLoad());
 }
 
 TEST(MotifLibrary, AMissingFolderIsReportedOrMade)
